The sign-in flow tests say too little about the first sync of a large center. After a download that completes, the copy is only asked whether it holds an account. The sign-in has already put one there, so a sync that stored nothing would pass. Please have the tests confirm that the center's students really arrive. Also cover a first sync that is started again after a failure, one that its owner abandons, and a remembered sign-in to a large center on an empty copy. These are the paths on which a user could end up with an incomplete copy.

The weak point is the success branch of the test that runs the first sync. It expects a non-empty text and `SqliteSyncService::local_ready()`. That function only says that the copy holds at least one account, of any center.

An online sign-in writes the account, and that write is mirrored into the local copy. By the time `start_first_sync` is called, "lan" is therefore already in the copy and `local_ready()` is already true. The check holds whether the download stores the whole center or nothing at all, as long as the flow reports success.

With concrete values, the center has `LARGE_SYNC_DOCS` students, which is 4,000, plus one account. If a faulty download stored no student and still reported success, `local_ready()` would return true because of the one mirrored account, and the present lines would pass. If I count the students in the copy instead, the same fault gives 0 where 4,000 is expected, and the test fails. A correct download gives 4,000.

I keep `local_ready()` and add the student count beside it. I also expect a count of 0 between the sign-in and the start of the download. That makes the later 4,000 attributable to the download, because it shows that signing in alone brings no students. The fixture records background sync requests instead of running them, so nothing else should fill the copy in the meantime.

The count is only meaningful if each round begins with no students in the copy. Today `close_sqlite_copy` removes the local accounts and leaves the students. That suffices for the sign-in decision, which looks at accounts, but students from a completed round would stay for the next one. In the present case order the failing round comes second, so my expectation of 0 before the download would meet 4,000 leftovers. `close_sqlite_copy` therefore has to delete the local students as well.

The cleanup between cases is written out twice, once in the table of sign-ins and once in the first sync test, and the two versions differ slightly. One logs out only when somebody is signed in, while the other also clears the injected faults. I move both into one `start_over` in the fixture that does the union of the two. Clearing faults where none were set is harmless, and so is emptying the list of finished steps where no sync ran.

`start_over` also takes over the `finished.clear()` that now stands at the top of the loop in the first sync test. Its purpose is unchanged: without it the second case would stop waiting at once on the first case's step. The first round does not need it, because the list is empty when the test begins.

Several tests now need a large center whose owner signs in on an empty copy, so that sequence becomes a helper that returns the step. In the failing case the fault on `classrooms` is then set before the center is seeded instead of after. Seeding writes a center, students and an account and has no reason to read classrooms, so the fault should still take effect at the same points: the size estimate, which skips a failing count, and the download itself. The failing count leaves 4,001 documents, which is still over the limit.

The test about a copy that already holds accounts builds its own list of 4,000 students, almost the same loop as the one in `add_center`. I split that loop out as `add_students`, so a center can also grow after it has been created. Those students now carry a `full_name` too. That makes no difference to a test that only needs the center to be large.

The first new test covers the retry. `start_first_sync` returns false while a download runs, and the worker is released before the outcome is reported, so the same step should be accepted again after a failure. The test lets the `classrooms` reads fail, waits for the warning, clears the fault and the list, and starts again with the same step. It expects exactly one new step with `SYNC_DONE_TITLE`, and exactly 4,000 students in the copy. The exact number matters here, because the failed attempt may already have stored students, and the second attempt must replace them and not add to them.

The second new test covers `abandon_first_sync`, which promises two things: the download is waited for, and nothing more is reported. The test calls it directly after the start, without running the event loop in between. When the call returns, the copy must already hold all 4,000 students, which pins the waiting. Then `settle` delivers whatever is still queued, and the list of finished steps must remain empty, which pins the silence.

I considered `run_events_for` for the silence check, since it is meant for proving that something does not happen. It is not needed here: the worker has ended by the time the call returns, so anything it could still report is already queued. I also leave progress texts out of this test. A text that was queued just before the call might still be delivered, and I would have to check that before relying on it. The outcome cannot realistically be queued that early.

The third new test covers the remembered sign-in, which can also answer `FirstSync`. The large center's owner signs in with `remember` set and logs out, which keeps what was remembered. The copy then has to be emptied, because the first sign-in mirrored the account into it and the flow would otherwise hand over. The remembered sign-in must then ask for a first sync of the same center, not through the gateway, without a notice and with a session in place. I do not run the download again there, since the step has the same form as the one the other tests start from.

I do not assert how many students the copy holds after a failed download. The order of reads suggests that some collections are stored before the failure, but that is a detail of the store and not something the flow promises. What counts for the user is that the failure is reported with its advice and that a second attempt produces a complete copy, and both are checked.

@@ -52,9 +52,8 @@
         ServerTest::TearDown();
     }
 
-    // A center whose students collection holds that many documents on the server.
-    QString add_center(int students = 0) {
-        const QString center = ServerStandIn::add_center(QStringLiteral("Trung tâm A"));
+    // Adds that many students of the center to the server.
+    void add_students(const QString& center, int students) {
         const ObjectId id = *ObjectId::from_hex(center);
         std::vector<Document> docs;
         for (int i = 0; i < students; ++i)
@@ -64,11 +63,46 @@
         // With no students nothing is sent, so the bulk insert never gets an empty list.
         if (!docs.empty())
             server_collection(QStringLiteral("students"))->insert_many(docs);
+    }
+
+    // A center whose students collection holds that many documents on the server.
+    QString add_center(int students = 0) {
+        const QString center = ServerStandIn::add_center(QStringLiteral("Trung tâm A"));
+        add_students(center, students);
         return center;
     }
 
-    // Leaves the local copy without accounts, as before any sign-in.
-    void close_sqlite_copy() { local_db()->collection(QStringLiteral("users"))->delete_many(Document{}); }
+    // Signs "lan", the owner of a new large center, in. On an empty copy the step asks for a first
+    // sync and names the center.
+    SignInStep sign_in_to_large_center(bool remember = false) {
+        const QString center = add_center(int(SqliteSyncService::LARGE_SYNC_DOCS));
+        add_user(QStringLiteral("lan"), UserRole::CENTER_OWNER, center);
+        return flow.sign_in(QStringLiteral("lan"), PASSWORD, remember);
+    }
+
+    // Leaves the local copy without accounts, as before any sign-in, and without the students of
+    // an earlier download, which would otherwise count for the next one.
+    void close_sqlite_copy() {
+        local_db()->collection(QStringLiteral("users"))->delete_many(Document{});
+        local_db()->collection(QStringLiteral("students"))->delete_many(Document{});
+    }
+
+    // How many students the local copy holds. A sign-in brings the account into the copy but no
+    // student, so unlike local_ready() this tells whether a download has stored anything.
+    qint64 copied_students() { return local_db()->collection(QStringLiteral("students"))->count_documents(); }
+
+    // Clears what one case leaves for the next: the session, the faults, the students and accounts
+    // on the server, the local copy and the outcomes received so far.
+    void start_over() {
+        if (auth.is_logged_in())
+            auth.logout();
+        FileServerFaults::clear();
+        server_collection(QStringLiteral("students"))->delete_many(Document{});
+        server_collection(QStringLiteral("users"))->delete_many(Document{});
+        close_sqlite_copy();
+        // An old step left in the list would end the next wait at once.
+        finished.clear();
+    }
 
     // Runs the event loop until the first sync has reported.
     ::testing::AssertionResult wait_for_first_sync(int timeout_ms = 60000) {
@@ -154,13 +188,9 @@
             // was taken on the copy as it was before.
             EXPECT_TRUE(SqliteSyncService::local_ready());
         }
-        if (auth.is_logged_in())
-            auth.logout();
-        server_collection(QStringLiteral("students"))->delete_many(Document{});
-        server_collection(QStringLiteral("users"))->delete_many(Document{});
         // The next case must find a copy without accounts; one left behind would make its sign-in
         // hand over silently.
-        close_sqlite_copy();
+        start_over();
     }
 }
 
@@ -172,11 +202,7 @@
     ASSERT_EQ(flow.sign_in(QStringLiteral("lan"), PASSWORD, false).notice, Notice::Info);
     auth.logout();
     // The center has grown large meanwhile; a copy with accounts needs no first sync.
-    std::vector<Document> students;
-    for (int i = 0; i < int(SqliteSyncService::LARGE_SYNC_DOCS); ++i)
-        students.push_back(Document{{QStringLiteral("_id"), new_id()},
-                                    {QStringLiteral("center_id"), *to_object_id(QStringView(center))}});
-    server_collection(QStringLiteral("students"))->insert_many(students);
+    add_students(center, int(SqliteSyncService::LARGE_SYNC_DOCS));
 
     const SignInStep again = flow.sign_in(QStringLiteral("lan"), PASSWORD, false);
     EXPECT_EQ(again.next, Next::HandOver);
@@ -215,19 +241,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the second case would find the first one's step, stop waiting at once and
-        // then count two steps.
-        finished.clear();
-        const QString center = add_center(int(SqliteSyncService::LARGE_SYNC_DOCS));
-        add_user(QStringLiteral("lan"), UserRole::CENTER_OWNER, center);
         // Classrooms are read after accounts and students, so the download breaks midway. The size
         // estimate skips a count that fails, and 4,000 students plus one account still make 4,001
         // documents, enough for a first sync.
         if (c.fails)
             FileServerFaults::fail_reads(QStringLiteral("classrooms"));
 
-        const SignInStep step = flow.sign_in(QStringLiteral("lan"), PASSWORD, false);
+        const SignInStep step = sign_in_to_large_center();
         ASSERT_EQ(step.next, Next::FirstSync);
+        // Students found in the copy later can only come from the download.
+        EXPECT_EQ(copied_students(), 0);
         ASSERT_TRUE(flow.start_first_sync(step));
         EXPECT_FALSE(flow.start_first_sync(step)) << "one download at a time";
         ASSERT_TRUE(flow.sync_worker());
@@ -247,15 +270,63 @@
         } else {
             EXPECT_FALSE(finished[0].text.isEmpty());
             EXPECT_TRUE(SqliteSyncService::local_ready());
+            // The account was in the copy since the sign-in; the students show that the center
+            // itself has arrived.
+            EXPECT_EQ(copied_students(), SqliteSyncService::LARGE_SYNC_DOCS);
         }
-        auth.logout();
-        // Both cases sign in as "lan" into an empty copy, so faults, accounts, students and the
-        // local accounts are all cleared before the next round.
-        FileServerFaults::clear();
-        server_collection(QStringLiteral("students"))->delete_many(Document{});
-        server_collection(QStringLiteral("users"))->delete_many(Document{});
-        close_sqlite_copy();
-    }
+        // Both cases sign in as "lan" into an empty copy.
+        start_over();
+    }
+}
+
+TEST_F(SignInFlowTest, AFailedFirstSyncCanBeStartedAgainWithTheSameStep) {
+    FileServerFaults::fail_reads(QStringLiteral("classrooms"));
+    const SignInStep step = sign_in_to_large_center();
+    ASSERT_EQ(step.next, Next::FirstSync);
+    ASSERT_TRUE(flow.start_first_sync(step));
+    ASSERT_TRUE(wait_for_first_sync()) << "the first attempt did not end";
+    ASSERT_EQ(finished.back().notice, Notice::Warning);
+
+    // Only the fault goes away. The session and whatever the first attempt stored stay, as they do
+    // for a user who tries again.
+    FileServerFaults::clear();
+    finished.clear();
+    ASSERT_TRUE(flow.start_first_sync(step)) << "the failed download is over";
+    ASSERT_TRUE(wait_for_first_sync()) << "the second attempt did not end";
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].next, Next::HandOver);
+    EXPECT_EQ(finished[0].notice, Notice::Info);
+    EXPECT_EQ(finished[0].title, SYNC_DONE_TITLE);
+    // Exactly the center's students: the second download replaces what the first one left.
+    EXPECT_EQ(copied_students(), SqliteSyncService::LARGE_SYNC_DOCS);
+}
+
+TEST_F(SignInFlowTest, AnAbandonedFirstSyncIsWaitedForAndNotReported) {
+    const SignInStep step = sign_in_to_large_center();
+    ASSERT_EQ(step.next, Next::FirstSync);
+    ASSERT_TRUE(flow.start_first_sync(step));
+
+    flow.abandon_first_sync();
+    // The download cannot be cut off half way, so the copy is complete once the call returns.
+    EXPECT_EQ(copied_students(), SqliteSyncService::LARGE_SYNC_DOCS);
+    // The worker has ended; an outcome it could still report would be queued by now.
+    settle();
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(SignInFlowTest, TheRememberedSignInToALargeCenterAsksForAFirstSync) {
+    const SignInStep typed = sign_in_to_large_center(true);
+    ASSERT_EQ(typed.next, Next::FirstSync);
+    auth.logout();
+    // The typed sign-in left its account in the copy, and with it the next one would hand over.
+    close_sqlite_copy();
+
+    const SignInStep step = flow.remembered_sign_in();
+    EXPECT_EQ(step.next, Next::FirstSync);
+    EXPECT_EQ(step.notice, Notice::None);
+    EXPECT_EQ(step.center_id, typed.center_id);
+    EXPECT_FALSE(step.via_gateway);
+    EXPECT_TRUE(auth.is_logged_in());
 }
 
 TEST_F(SignInFlowTest, TheRememberedSignInIsSilent) {
